Moving between rows is the most frequent action in the profile maintenance grid, and leaving a row is also what triggers a save. The tests look at stored descriptions, so needless database calls on unedited rows would go unnoticed. Please pin the cost in tests: walking over unedited rows makes no database call, and an edited row costs calls only when it is left, not afterwards.

The hot path of this screen is the row change, because each step with an arrow key or the mouse passes through it. The fixture can only judge the result of such a step: `Description` reads `vym_profile` and returns the stored text. If leaving a row wrote back the same id and description every time, that text would not change, and a check on it would still pass. Only the time spent on the database would grow, and no check here measures that.

This file holds tests and not the grid code, so the useful step here is to make the cost of a move visible and fix its expected value. I prefer counting calls to measuring elapsed time, because a time limit depends on the machine and on the database server. `ScreenTest` already offers `Faults()`, which puts a counting connection between the service and the database, and its `Calls()` gives the number of calls so far. The connection is never armed, so it only counts and passes every call on.

The order matters. `Faults()` binds the service again, so it has to run before the window is built and takes its connection from `maint_`. `OpenCounted` therefore keeps the pointer first and calls `Open` afterwards. It also expects the opening itself to make at least one call, since the window lists its profiles then. Without that check, a window that bypassed the counter would report 0 for everything and the zero expectations would prove nothing. `CallsDuring` takes the difference around one action, so the calls made while loading do not count against a move. `Description` is called outside the measured actions, so the result does not depend on which connection that query uses.

With the demo profiles the grid has 6 rows including the header. The walk visits rows 1 to 5 and then 4 back to 1, and the expected count is 0. Suppose each departure saved the row it left: the stored descriptions would stay the same, so a check through `Description` passes, while the new count is above 0 and fails. The second example is row 2, LIFTID, with its description changed to "Lift Ticket Photo". Moving to the id column of the same row must cost 0 calls, moving to row 1 must cost more than 0, and the stored description must then be the new text. Going back to row 2 and leaving it again must cost 0, because the row is already saved.

For the save I expect only more than 0 calls and not an exact number, since how many statements a save takes is probably a detail of the service and may rightly change. The zero expectations rest on the grid saving only new or edited rows, which is how `frmProfiles` describes `UpdateRow`. Nothing else has to change: `Open` stays as it is, so the tests that use it keep running on the plain connection.

@@ -68,7 +68,21 @@
                       SqlQuote(profile));
     }
 
+    // Opens the window on a connection that counts its calls, to tell what a move costs.
+    void OpenCounted() {
+        // The window takes its connection in Setup, so the counter must be in place before.
+        faults_ = &Faults();
+        EXPECT_GT(CallsDuring([this] { Open(); }), 0) << "the window's calls are not counted";
+    }
+    // The database calls made while the action runs; only after OpenCounted.
+    int CallsDuring(const std::function<void()>& action) {
+        const int before = faults_->Calls();
+        action();
+        return faults_->Calls() - before;
+    }
+
     std::unique_ptr<frmProfiles> window_;
+    test::FaultInjectingConnection* faults_ = nullptr;
 };
 
 TEST_F(ProfilesWindow, AnAddedRowIsSavedWhenLeftOnceItHasAnIdAndADescription) {
@@ -193,6 +207,34 @@
     EXPECT_EQ(Grid().Rows(), 7) << "one empty row at a time";
 }
 
+TEST_F(ProfilesWindow, OnlyLeavingAnEditedRowCallsTheDatabase) {
+    OpenCounted();
+    FlexGrid& grid = Grid();
+    ASSERT_EQ(grid.Rows(), 6);
+    // Down to the last row and back up to the first, with nothing edited.
+    const int walk = CallsDuring([&] {
+        for (int row = 1; row < grid.Rows(); ++row) {
+            grid.SetCurrentCell(row, kDescription);
+        }
+        for (int row = grid.Rows() - 2; row >= 1; --row) {
+            grid.SetCurrentCell(row, kDescription);
+        }
+    });
+    EXPECT_EQ(walk, 0);
+
+    // Row 2 is LIFTID. A move within the edited row does not leave it.
+    ASSERT_TRUE(Type(2, kDescription, "Lift Ticket Photo"));
+    EXPECT_EQ(CallsDuring([&] { grid.SetCurrentCell(2, kProfile); }), 0);
+    EXPECT_GT(CallsDuring([&] { grid.SetCurrentCell(1, kDescription); }), 0);
+    EXPECT_EQ(Description("LIFTID"), "Lift Ticket Photo");
+    // Once saved, the row is as cheap to pass as the others.
+    const int again = CallsDuring([&] {
+        grid.SetCurrentCell(2, kDescription);
+        grid.SetCurrentCell(1, kDescription);
+    });
+    EXPECT_EQ(again, 0);
+}
+
 TEST_F(ProfilesWindow, DeleteAsksTheDatabaseBeforeTheUser) {
     Open();
     FlexGrid& grid = Grid();
